The letter waits in DesktopRaceTest are weak exactly where the race goes wrong. When a game receives a letter that does not belong, the wait still runs for its full five seconds. The failure then says only that a condition stayed false, without showing what either game received. The wait after the leave looks at the rival alone, so a stray letter to the game that leaves goes unnoticed. We want a wrong letter to fail promptly, letter failures to show what each game has and should have, the hello check to show its message count, and the leave step to cover both games.

The race test drives two games and compares the letters each one has collected with a literal string. Apart from the two EXPECT_EQ lines after pump(30), every such comparison sits in a lambda passed to until(), and the boolean that comes back goes into ASSERT_TRUE. That works while the race behaves. When it does not, the test is slow to say so, says very little, and in one place does not notice at all.

The slowness comes from what until() is told. Its loop runs while i is below 500 and done() is false, which its comment puts at about five seconds. The lambda can only answer whether the letters are equal to the wanted string yet. The answer callback only appends to letters, so once a wrong letter is in the string, no later letter can repair it. The wait nevertheless goes on to the end, because "not yet" and "never" look the same to it.

Take the start step, where both games should reach "ws". Suppose the listening game receives "z" instead of "s" and holds "wz". Under the present lines the lambda is false on every pass, all 500 iterations are used up, and ASSERT_TRUE reports that the until(...) expression was false. The text "wz" appears nowhere, so whoever reads the failure has to add a print and run the test again. With the new lines the wait ends at the first check after "z" arrives, and the message contains has "wz", wanted "ws".

The gap in coverage is in the leave step. The present wait there compares only m_b->letters with "wsp3p8e". If the game that sends 57 were given an "e" of its own, m_a->letters would be "wsre" and the test would still pass. The race's interface describes code 57 as something that reaches the rival, and the link's interface promises that no lost event follows when one side leaves. The leaver should therefore still hold "wsr" when the rival has its "e", and I want the test to say so.

I put the decision about a hopeless string into Game, because that is where the letters live. canReach compares the wanted text, cut to the length of letters, with letters itself. An empty string can reach anything, "w" can reach "ws", and "wz" cannot. A string that is too long is handled by the same expression: for wanted "w" and letters "ws", compare cuts only as much as exists, finds "w" against "ws", and returns a nonzero value. No separate length check is needed.

The new wait, lettersBecome, takes the wanted letters of both games, so a step can no longer look at one game and forget the other. It hands until() a condition that is true when both strings are equal to the wanted ones or when either one is hopeless. Afterwards it asks again whether the strings are equal, since until() returning true now has two meanings. It returns a testing::AssertionResult, so the call sites keep ASSERT_TRUE and still stop the test on failure.

I considered leaving the waits alone and following each one with EXPECT_EQ on the two strings. That would show the letters, but it keeps the full wait after a wrong letter, and ASSERT_TRUE would leave the test before those lines ran. I also considered changing until() itself. It is a general wait on any condition, and the message count uses it too, so knowledge about letters does not belong there.

The failure text also says whether each race is linked. A missing letter means something different when the link is down than when both sides are connected and a message has simply not been answered. The first words of the text distinguish a letter that does not belong from letters that are still missing, so a timeout can be told from a wrong answer without counting seconds.

The wait for the hellos has the same weakness in a smaller form. It requires size() == 2, so a third queued message would make it run to the end and then report only false. I let it wait for at least two messages and then use ASSERT_EQ with 2u. The accepted count is still exactly two, the check is still fatal, and the failure prints the number found, whether that is one or three.

None of this should change the outcome of a run that passes today. In such a run the strings end up equal to the wanted ones, and because letters only grow, every earlier state is a beginning of the wanted string. The early exit therefore cannot trigger. The only stricter expectation about the race is "wsr" for the leaver. I do not keep pumping after the leave to look for further letters, because whether the joining side tries to connect again at that point still has to be checked.

The early exit deserves a test of its own, since a healthy race never exercises it. The test sets the letters by hand to "wz" and "w" and waits for "ws" and "w". It expects a failure, an unchanged Director frame count, and both strings in the message. It then asks for "w" and "w", which covers a string that no longer matches the shorter target, and again expects no frame to run. Since no frame runs, the fixture's two races are never polled during these waits, so the result does not depend on the timing of the link.

@@ -37,6 +37,19 @@
             },
             [this](const std::string& text) { toasts += text + ";"; });
     }
+
+    // Whether the wanted letters can still come about: letters are only ever added at the end.
+    bool canReach(const std::string& wanted) const
+    {
+        return wanted.compare(0, letters.size(), letters) == 0;
+    }
+
+    // For a failure: what this game has, beside what it should have.
+    std::string progress(const std::string& wanted) const
+    {
+        return std::string(race->isConnected() ? "(linked)" : "(not linked)") + " has \"" + letters
+            + "\", wanted \"" + wanted + "\"";
+    }
 };
 
 class DesktopRaceTest : public ::testing::Test {
@@ -58,6 +71,19 @@
         hNetworkMessage::destroyInstance();
         engine::Director::getInstance().reset();
         engine::Log::setQuiet(false);
+    }
+    // Frames until both games have exactly these letters, for as long as until() waits. Ends early when a game
+    // has a letter that does not belong, since no later letter can put that right.
+    ::testing::AssertionResult lettersBecome(const std::string& a, const std::string& b)
+    {
+        const auto reached = [&] { return m_a->letters == a && m_b->letters == b; };
+        const auto hopeless = [&] { return !m_a->canReach(a) || !m_b->canReach(b); };
+        until([&] { return reached() || hopeless(); });
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (hopeless() ? "a letter that does not belong" : "letters still missing")
+            << "\n  m_a " << m_a->progress(a) << "\n  m_b " << m_b->progress(b);
     }
     // Frames (which poll both) until done() or about five seconds.
     bool until(const std::function<bool()>& done)
@@ -82,9 +108,11 @@
 
 TEST_F(DesktopRaceTest, LinkWaitStartScoreRematchAndLeave)
 {
-    ASSERT_TRUE(until([&] { return m_a->letters == "w" && m_b->letters == "w"; }));
+    ASSERT_TRUE(lettersBecome("w", "w"));
     // The rival's hello reaches the bridge (one bridge serves both here: the last hello wins).
-    ASSERT_TRUE(until([&] { return hNetworkMessage::SharedInstance()->m_aMessageStack.size() == 2; }));
+    const auto& messages = hNetworkMessage::SharedInstance()->m_aMessageStack;
+    until([&] { return messages.size() >= 2; });
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(m_b->race->handle(66, 0), true);
     EXPECT_EQ(m_b->toasts, "Waiting for your rival to be ready;");
 
@@ -94,16 +122,34 @@
     EXPECT_EQ(m_a->letters, "w");
     EXPECT_EQ(m_b->letters, "w");
     m_b->race->handle(53, 0);
-    ASSERT_TRUE(until([&] { return m_a->letters == "ws" && m_b->letters == "ws"; }));
+    ASSERT_TRUE(lettersBecome("ws", "ws"));
 
     m_a->race->handle(54, 3);
     m_a->race->handle(54, 8);
     m_b->race->handle(56, 0);
-    ASSERT_TRUE(until([&] { return m_b->letters == "wsp3p8" && m_a->letters == "wsr"; }));
+    ASSERT_TRUE(lettersBecome("wsr", "wsp3p8"));
 
-    // No table is open here, so a leave reaches the rival as "e".
+    // No table is open here, so a leave reaches the rival as "e"; the game that leaves gets no letter for it.
     m_a->race->handle(57, 0);
-    ASSERT_TRUE(until([&] { return m_b->letters == "wsp3p8e"; }));
+    ASSERT_TRUE(lettersBecome("wsr", "wsp3p8e"));
     EXPECT_FALSE(m_b->race->isConnected());
     EXPECT_EQ(m_b->race->handle(999, 0), false);
 }
+
+// The wait itself: a letter that does not belong ends it before another frame, and the failure shows it.
+TEST_F(DesktopRaceTest, WrongLetterEndsTheWait)
+{
+    m_a->letters = "wz";
+    m_b->letters = "w";
+    const uint64_t frames = engine::Director::getInstance().getFrameCount();
+
+    const ::testing::AssertionResult result = lettersBecome("ws", "w");
+    EXPECT_FALSE(result);
+    const std::string shown = result.message();
+    EXPECT_NE(shown.find("has \"wz\", wanted \"ws\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("has \"w\", wanted \"w\""), std::string::npos) << shown;
+
+    // One letter too many is as wrong as another letter.
+    EXPECT_FALSE(lettersBecome("w", "w"));
+    EXPECT_EQ(engine::Director::getInstance().getFrameCount(), frames);
+}
